Storing the overworld lays out every row's run bytes afresh, even when none of the row's tiles has changed. A row whose runs were split by hand therefore loses that split as soon as the map is stored. When a row's own bytes already give all 120 of its tiles, storing should leave an unchanged row's bytes alone, and should keep the runs that lie clear to the west of the first changed tile. If keeping them would stop the row fitting its budget, or its own bytes do not give a whole row, it should be encoded as today.

encodeOverworldRow takes no account of what the block already holds. It sets mapDataPos to overworldRowStart(row), starts at tile 0 and takes that tile's terrain as the first run. Everything from the row's first byte on is then derived from mapTiles alone. encodeOverworld does this for all 120 rows, so a single changed tile anywhere puts every row through the same treatment.

That is harmless only while the existing bytes are exactly what the encoder would produce. The run code does not guarantee this, because a byte holds a terrain in its high four bits and a run length minus one in its low four bits, so the same tiles can be cut into runs in many ways. The tile editor calls encodeOverworld, while the run editor reads and writes the same block, so a split chosen in the run editor is probably lost the next time the tile editor stores the map. The user has then changed image bytes in rows that were never edited.

Take a row with a budget of 19 bytes, all terrain 3, laid out as fifteen bytes of 0x37, which is fifteen runs of 8 tiles. Encoding it today gives seven bytes of 0x3F and one of 0x37, and the seven bytes after them stay 0x37, since budget bytes after a row that fits keep what they held. No tile differs, yet seven bytes do. With the new code the walk over the row's bytes reaches tile 120 without finding a difference, so nothing is written.

The simplest remedy is to skip a row whose bytes already give its tiles. I want that, but alone it would still lose a whole row's layout for one changed tile near its east end. The walk that finds whether a row is unchanged also knows where the first difference lies, so keeping the runs before it costs little. I do not try to keep the runs east of the change, because those bytes may have to move when the number of runs changes, and matching them up again would need a good deal more code.

The delicate point is where the kept part ends. Suppose a row begins with three tiles of terrain A and then five of terrain B, and tile 3 becomes A. The first run still matches its three tiles, but keeping it would leave a run of one A after it, so the row would take a byte more than it needs. keptRunsOf therefore marks the runs before a byte as kept only once the first tile of that byte's own run also matches. Here the A run is encoded again together with the new tile, which gives one run of four.

This rule has a useful consequence. If the existing bytes are already what the encoder would write, restarting at a kept boundary gives the same bytes as starting at tile 0, because the tile at the boundary is unchanged and so the run breaks there as before. The result can differ from today's only for rows that were laid out in some other way, and those are the rows this is about.

In the example row, let tile 100 become terrain 5. The present encoder gives six bytes of 0x3F for the first 96 tiles, followed by 0x33, 0x50, 0x3F and 0x32, ten bytes in all. The new code finds the difference inside the run that starts at tile 96, so it keeps the twelve bytes of 0x37 before that run and writes the same four bytes after them. That makes sixteen bytes, which fit the budget of 19.

With a budget of 15 the same edit would not fit in sixteen bytes, although the ten-byte encoding does. Dropping tiles to preserve a split would be a bad trade, particularly as the tile editor takes the bytes a row needs from countRowMasses. So I count the runs from the restart tile, add the kept bytes, and fall back to encoding the whole row from tile 0 when the sum passes budgetEnd. A row that does not fit even then is cut off at its budget, as it is now.

That count needs the existing run counter to start somewhere other than tile 0. I turn its loop into countMassesFrom, which takes the starting tile, and let countRowMasses keep its check for y above 119 and call it with 0. Its callers get the same numbers, and the encoder checks the fit with the same counting rule that those callers rely on. Writing a second counter would invite the two to drift apart.

A row's own bytes may also give fewer than 120 tiles. The walk in walkOverworldRow reads on into the following rows' bytes in that case, but I do not want to keep a row on the strength of bytes that belong to its neighbours and may be rewritten straight afterwards. keptRunsOf returns nothing kept when the budget ends before the row is complete. This also means that a cleared block with a normal budget is filled as before, since its zero bytes are runs of a single tile.

I read the bytes directly instead of calling walkOverworldRow, because that function reports error 5 when it runs past the block, and loadRowTable can load a table whose rows lie beyond it. Encoding must not raise a report there, so keptRunsOf limits its end to kOverworldBlockSize as well. For a row that is kept whole I still set mapDataPos to its last run byte, which is probably where the encoder's loop leaves it too. The fit is counted only when something is kept, so other rows do no extra counting.

Tests should pin down the fifteen-byte row unchanged under a budget of 19, the same row with tile 100 changed under budgets of 19 and 15, and the three-and-five case, where the two A runs must merge. A row whose own bytes stop short of 120 tiles should come out as the plain encoding. In each case that fits its budget, decoding the row afterwards should give back the tiles that were stored. Any existing test that expects a complete but differently split row to be normalised would have to be checked, since that is exactly the result that changes.

@@ -15,6 +15,13 @@
 namespace {
 
 inline constexpr int kRowCount = 120;
+
+// The first run bytes of a row that a new encoding leaves as they are, and how many of the
+// row's tiles they give.
+struct KeptRuns {
+    int bytes = 0;
+    int tiles = 0;
+};
 
 // The file is only read, so one that its user may not write (a shared installation's) serves
 // as well. A missing one is created empty, and stays beside the program for the refusal to
@@ -68,6 +75,29 @@
     return {};
 }
 
+// What can stay of the row's bytes from `start` up to `budgetEnd`: all of its runs when they
+// give the row's tiles as they are now, otherwise the runs before the one that a changed tile
+// falls in or follows directly (that one may have to grow). Nothing when the row's own bytes
+// do not give a whole row. Bytes outside the block are not asked for, so nothing is reported.
+KeptRuns keptRunsOf(int row, int start, int budgetEnd) {
+    const int end = std::min(budgetEnd, kOverworldBlockSize);
+    KeptRuns kept;
+    bool same = true;  // no changed tile so far
+    int pos = start;
+    int x = 0;
+    for (; x < kOverworldWidth; ++pos) {
+        if (pos >= end) return KeptRuns{};
+        const int b = state.overworldData.get(pos);
+        const int terrain = b / 16;
+        const int runEnd = std::min(x + b % 16 + 1, kOverworldWidth);
+        // Only a run whose next tile is unchanged too is sure to end where it did.
+        if (same && state.mapTiles(x, row) == terrain) kept = KeptRuns{pos - start, x};
+        for (; x < runEnd; ++x) same = same && state.mapTiles(x, row) == terrain;
+    }
+    if (same) kept = KeptRuns{pos - start, x};
+    return kept;
+}
+
 }  // namespace
 
 bool loadRowTable() {
@@ -95,12 +125,14 @@
     return writeImageBlocks({{ImageBlock::Overworld, kOverworldBlockPosition[releaseColumn()], state.overworldData.bytes()}});
 }
 
-int countRowMasses(int y) {
-    if (y > 119) return 0;
+namespace {
+
+// The run bytes that row y needs from tile x on, when a run starts there.
+int countMassesFrom(int x, int y) {
     int last = -1;  // no terrain: the first tile always opens a run
     int count = 0;
     int masses = 0;
-    for (int x = 0; x < kOverworldWidth; ++x) {
+    for (; x < kOverworldWidth; ++x) {
         const int t = state.mapTiles(x, y);
         if (t == last) ++count;
         if (count == 16 || t != last) {
@@ -112,6 +144,13 @@
     return masses;
 }
 
+}  // namespace
+
+int countRowMasses(int y) {
+    if (y > 119) return 0;
+    return countMassesFrom(0, y);
+}
+
 void decodeOverworldRow(int row) {
     walkOverworldRow(row, [row](int x, int terrain) { state.mapTiles(x, row) = terrain; });
 }
@@ -122,12 +161,20 @@
 
 // The row goes into its own budget only: when the budget runs out the rest of the row is
 // dropped, so a row that does not fit never spills into the next one. Budget bytes after a
-// row that fits keep what they held.
+// row that fits keep what they held. So do the runs that keptRunsOf finds, however they were
+// split, unless the row would then no longer fit: it is encoded from its first tile instead.
 void encodeOverworldRow(int row) {
-    state.mapDataPos = state.overworldRowStart(row);
+    const int rowStart = state.overworldRowStart(row);
     const int budgetEnd = state.overworldRowStart(row + 1);
-    int x = 0;
-    int last = state.mapTiles(0, row);
+    KeptRuns kept = keptRunsOf(row, rowStart, budgetEnd);
+    if (kept.tiles == kOverworldWidth) {
+        state.mapDataPos = rowStart + kept.bytes - 1;  // the row's last run byte
+        return;
+    }
+    if (kept.bytes > 0 && rowStart + kept.bytes + countMassesFrom(kept.tiles, row) > budgetEnd) kept = KeptRuns{};
+    state.mapDataPos = rowStart + kept.bytes;
+    int x = kept.tiles;
+    int last = state.mapTiles(x, row);
     int count = 0;  // tiles of the current run beyond its first
     for (;;) {
         if (state.mapDataPos >= budgetEnd) return;
@@ -153,6 +200,7 @@
     }
 }
 
+// Each row is judged by its own bytes alone, so a changed row never costs another its runs.
 void encodeOverworld() {
     for (int row = 0; row < kRowCount; ++row) encodeOverworldRow(row);
 }
